The advancement pop-ups centre a title by its width in the normal font, although its highlighted part is drawn in bold. When bold is wider, the title sits too far right and can lose its end. Centre it by the width it actually takes up.

PaintTitle splits the title into three runs and draws them one after another, the highlight in kTitleHighlight, which is bold. The starting x, however, comes from a single TXTextWidth call over the whole title in kTitleNormal. The step inside the run lambda already measures each run in its own style, so the start and the steps disagree about how long the title is. Any extra width of the bold run ends up entirely on the right.

Suppose the title measures 130 pixels in the normal font and its highlight is 10 pixels wider in bold. At present it starts at 156 and ends at 296, which leaves 150 pixels of the 430-pixel place on the left and 140 on the right. Measured as drawn, the width is 140, so the title starts at 151 and ends at 291, with 145 pixels on each side. The error costs more near the limit. A title of 420 pixels that draws as 430 starts at 11 today and runs to 441, so its last 5 pixels are cut at 436, although it would fit exactly if it started at 6.

I sum the widths of the three runs, each in the style it is drawn in, and centre by that sum. Measuring the whole title in bold would only move the error to the other side, because the text around the highlight is normal. Drawing first and shifting afterwards makes no sense on a painter. The sum belongs in a small helper beside the title styles, and the comment about centring has to change with it.

A title that is too wide even as drawn still starts at 6 and is cut at the right, because the max with 0 stays. With an empty highlight the sum covers normal text alone, so the position should stay as it is. A test should pin equal margins, within a pixel of rounding, for a title with a wider bold run. Any existing check that derives the start from the normal font alone has to be looked at.

@@ -22,6 +22,13 @@
 constexpr TXTextStyle kTitleHighlight{0x004DFA, true};
 constexpr TXTextStyle kPrizeStyle{0x385252, false};
 constexpr int kFontSize = 12;
+
+// Width of the title as PaintTitle draws it: every run measured in its own style.
+int DrawnTitleWidth(plat::Painter& painter, const TitleRuns& runs) {
+    return TXTextWidth(painter, runs.before, kTitleNormal) +
+           TXTextWidth(painter, runs.highlight, kTitleHighlight) +
+           TXTextWidth(painter, runs.after, kTitleNormal);
+}
 
 }  // namespace
 
@@ -84,11 +91,11 @@
 void CTXAdvancePopUp::PaintTitle(plat::Painter& painter, const CTXAdvanceData& data) const {
     const std::string_view title = FieldText(data.m_szTitle);
     const TitleRuns runs = SplitTitleRuns(title, data.m_nHighlightStart, data.m_nHighlightEnd);
-    // The whole title is centred by its width in the normal font; the runs follow each other.
-    // A title wider than its place starts at the place's left and is cut at its right.
-    const int width = TXTextWidth(painter, title, kTitleNormal);
-    // The place is 430 pixels wide from x = 6: a title of 130 starts at 6 + 150 = 156, while one
-    // of 500 would give -35, which max raises to 0, so it starts at 6.
+    // The whole title is centred by its drawn width, the bold highlight included; the runs follow
+    // each other. A title wider than its place starts at the place's left and is cut at its right.
+    const int width = DrawnTitleWidth(painter, runs);
+    // The place is 430 pixels wide from x = 6: a drawn width of 130 starts at 6 + 150 = 156, while
+    // one of 500 would give -35, which max raises to 0, so it starts at 6.
     int x = kTitleRect.left + std::max(0, (kTitleRect.width() - width) / 2);
     const auto run = [&](std::string_view text, const TXTextStyle& style) {
         DrawTXText(painter, text, {x, kTitleRect.top, kTitleRect.right, kTitleRect.bottom}, style);
